Creating a JavaScript function from a name and a callback is spelled out twice in the addon's registration code, once for exported functions and once for class methods. Only the class code says why the name is passed. The method loop also mixes creating the function with describing its property. Please restructure this so that function creation is written once and the loop reads plainly. Exports, method attributes, failure messages and call order must stay as they are.

Both export paths need the same thing from Node-API: a function value created from a C string and a callback, with the status checked against a message. `export_function` does it with `function.js_name`, and the method loop does it with `method.name`. Each has its own null-initialised `napi_value`, its own `std::strlen` and its own wrapped `napi_create_function` call. The reason for passing the name, that stack traces and `name` show it, is explained only in the loop, although it holds for exported functions too. Nothing fails today, but a change to how functions are created has to be made twice, and the second place is easy to miss.

I put the creation step into one file-local helper, `make_named_function`, which returns `NapiResult<napi_value>`. The callers can then use `QZ_TRY` to bind the value or return the error. The message is passed in as `failure`, because the caller knows whether it is registering a function or a class, and the helper should not have to guess. Setting the property on `exports` stays in `export_function`, since that step is not part of creating a function.

The loop has a second concern, the property descriptor with its six unused or plain fields and its attribute flags. I move that into `method_property`, which takes one `MethodExport` and returns the finished descriptor. The loop then only collects descriptors into the reserved vector. An alternative is to put the callback in the descriptor's `method` field and let the engine create the function, which would remove the creation call from the loop. That probably loses the function's name, which the present comment explicitly wants to keep, so I keep passing a ready-made function as the value.

Take the existing export with `js_name` "keychainGet" and `internal_name` "keychain_get". The present lines call `napi_create_function` with "keychainGet" and length 11, then set the result on `exports` under "keychainGet". The new lines make the same two calls with the same arguments. If creation returns `napi_invalid_arg`, both versions return an `AddonError` with that status and the reason "Failed to register function `keychain_get`", and the property is not set.

For a class method named "close", as an example, the descriptor has "close" as its first field, the created function as its value, and the writable, enumerable and configurable flags, before and after. If creating one method fails, the error leaves `method_property` through `QZ_TRY`, then leaves the loop the same way, so the status and message are unchanged and the prototype is not fetched. A class with no methods skips the loop as it does now. All method functions are still created before the prototype is read, so the order of engine calls does not move either.

Both helpers go in an unnamed namespace, so the header and the keychain, database and relay callers need no change. A test should pin down that an exported function and a class method each report their own `name`, that the method's property is writable, enumerable and configurable, and that a failed `napi_create_function` on either path still yields the caller's message with the original status.

@@ -5,13 +5,30 @@
 #include <string>
 
 namespace quenzar::addon {
+namespace {
+
+// A function made under `name`, so that stack traces and its `name` property show it.
+NapiResult<napi_value> make_named_function(napi_env env, const char* name, napi_callback callback,
+                                           const std::string& failure) {
+  napi_value function = nullptr;
+  QZ_CHECK(check(api.napi_create_function(env, name, std::strlen(name), callback, nullptr, &function), failure));
+  return function;
+}
+
+// The property that holds one method on the prototype of its class.
+NapiResult<napi_property_descriptor> method_property(napi_env env, const MethodExport& method,
+                                                     const std::string& failure) {
+  QZ_TRY(napi_value function, make_named_function(env, method.name, method.callback, failure));
+  return napi_property_descriptor{
+      method.name, nullptr, nullptr, nullptr, nullptr, function,
+      static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable), nullptr};
+}
+
+}  // namespace
 
 NapiResult<Unit> export_function(napi_env env, napi_value exports, const FunctionExport& function) {
   const std::string failure = std::string("Failed to register function `") + function.internal_name + "`";
-  napi_value value = nullptr;
-  QZ_CHECK(check(api.napi_create_function(env, function.js_name, std::strlen(function.js_name), function.callback,
-                                          nullptr, &value),
-                 failure));
+  QZ_TRY(napi_value value, make_named_function(env, function.js_name, function.callback, failure));
   QZ_CHECK(check(api.napi_set_named_property(env, exports, function.js_name, value), failure));
   return Unit{};
 }
@@ -28,14 +45,8 @@
   std::vector<napi_property_descriptor> properties;
   properties.reserve(cls.methods.size());
   for (const MethodExport& method : cls.methods) {
-    // Made as named functions, so that stack traces and `name` show the method's name.
-    napi_value function = nullptr;
-    QZ_CHECK(
-        check(api.napi_create_function(env, method.name, std::strlen(method.name), method.callback, nullptr, &function),
-              failure));
-    properties.push_back(napi_property_descriptor{
-        method.name, nullptr, nullptr, nullptr, nullptr, function,
-        static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable), nullptr});
+    QZ_TRY(napi_property_descriptor property, method_property(env, method, failure));
+    properties.push_back(property);
   }
   napi_value prototype = nullptr;
   QZ_CHECK(check(api.napi_get_named_property(env, constructor, "prototype", &prototype), failure));
